When reading a PCX source picture fails partway through, s_pcx_cop treats the failure like the end of the file: it reports nothing and waits for a key as if the picture were complete. Such a failure should be reported with the picture line it happened in, and the result should be 1 without the key wait. The messages should also give the cause. An unusable header should say whether it could not be read, is too short or has an invalid line width, and an overlong path should be reported as too long, not as a file that cannot be opened.

The most serious weakness is in lies_byte. When the buffer is used up, it calls pc_fread, and a length of 0 makes it return false. Like the C function it mirrors, pc_fread returns a short count both at the end of the file and after a read error, and the present code never asks pc_ferror which of the two it was. The decoder therefore cannot tell a finished file from a failed read.

In s_pcx_cop the consequence is a silent failure. Once the map mask is back at 0x0F, the function closes the file and goes straight on to the int 16h key wait, whatever ended the decoding. The result is then presumably 0, the documented value for a picture that was shown. The conversion tool and the viewer both treat a nonzero result as failure, so today a half-read picture passes for a good one there.

A concrete case makes this clear. Take a picture with 80 bytes per plane line, four planes and 480 lines to decode, whose data bytes are all below 0xC0, so that each one probably stands for itself. One screen line then takes 320 bytes. Suppose the first refill delivers 4096 bytes and the second fails with an error and no data. Twelve lines are complete, which uses 3840 bytes, and the remaining 256 bytes belong to the thirteenth. Today the user sees those lines, presses a key and gets no hint that anything went wrong. With the new code the report says "Lesefehler in Bildzeile 13 von 480" and the result is 1.

There is a second hazard in the same place. If pc_fread returns some bytes and sets the error indicator, lies_byte hands out those bytes and then calls pc_fread again. After a read error, the file position in the C library is indeterminate, and I assume the same holds here. A second attempt could return bytes from a different place, and the decoder would draw them without noticing the gap. So Leser gets a flag, fehler, that records pc_ferror after every refill, and lies_byte refuses to refill once it is set. The bytes that arrived before the error are still used.

I could simply call pc_ferror after the loop, but that would be too strict in one case. The last refill may return everything the picture needs and still meet an error further on. The picture is complete then, and rejecting it would be wrong. The condition I want is both parts together: lines are still missing, so zeile is below zeilen, and l.fehler is set. The flag must be cleared together with pos and len, because Leser is a plain local struct whose members start uninitialised.

I deliberately leave a plain early end of the file alone. A file that stops short without a read error still goes to the key wait as today. The existing tests load a picture named LEER and expect 0, which probably is a picture with little or no data behind the header. Turning every short file into a failure would change what callers rightly get now, and it is a different question from a device that fails to deliver data that exists.

The order at the end matters too. The map mask is restored and the file closed before the report, because a message box draws on the screen and needs all four planes enabled. The failing path then returns before the key wait, since waiting for the space bar to convert a broken picture makes no sense. The lines drawn so far stay on the screen. Clearing them would be a new side effect, and both tools clear the screen themselves before they load a picture.

The header check has the opposite problem: it does report, but one message covers three causes. A failed pc_fread may mean a read error or a file shorter than the header, and a value of bp_zeile that is zero or negative means a header that was read but is useless. All three say only "kann nicht gelesen werden !". The person at the machine has to do something different for each: check the medium, copy the file again, or export the picture again.

I split these causes in a small function that reads the header and writes a short reason into a buffer. It must look at the return value of pc_fread before it touches bp_zeile, because the header struct holds no valid data after a failed read. The present condition gets this right through the short circuit of the || operator, and two separate if statements keep that order. A file of 100 bytes gives today "kann nicht gelesen werden !" and in future "kann nicht gelesen werden: Kopf zu kurz !". A complete header with bp_zeile equal to 0 gives "kann nicht gelesen werden: Zeilenbreite 0 im Kopf !".

For the wording I keep the existing sentence and insert the reason before the exclamation mark. The message string uses | as a separator, and the 2 in it is probably the number of text lines in the box. With the reason inside the second line, the box keeps its two lines and its single button, and I do not depend on how other line counts are laid out. One shared function formats this message for the header and for the picture data, so the two cannot drift apart. It uses a literal format, which lets the printf attribute of s_fehl check the arguments.

The path is the third weak point. It is put together with snprintf into PFAD_LEN bytes, and pc_fopen is called only when the result fits. When it does not fit, fp stays nullptr and the open error appears with the truncated path in it. That message is misleading: no open was attempted, and the path it names is not the one that was asked for.

With PFAD_LEN at 93, a path may have 92 characters. A directory of 80 characters, a name of 10 and an extension of 4 make 94. Today the report claims that the file, named with its first 92 characters, "kann nicht geöffnet werden !". In future it shows the same 92 characters followed by "..." and says "ist länger als 92 Zeichen !". I print the truncated path and not the name on its own, because the buffer bounds the length of the message, while the name comes from the caller and can have any length. A negative return value of snprintf still counts as not fitting, as it does now.

The return values stay compatible. Overlong path, failed open and unusable header all still return 1, and only the read error during decoding changes its outcome. The comment in the header file names only the failure to open as the reason for 1, although an unusable header already returns it, so callers have to treat 1 as a general reported failure in any case. Whether a test compares the complete text of the old header message still has to be checked; the part "kann nicht gelesen werden" survives unchanged.

Tests should pin down the reason in each header message: a file shorter than 128 bytes, and headers with bp_zeile 0 and with a negative value. A name that makes the path longer than 92 characters should produce the new length message and result 1. The read error needs a file whose reads fail partway. If the platform layer offers a way to force that, the test should check the line number, the result 1, and that no key is taken from the buffer. A complete picture and one with little data should still return 0.

@@ -43,11 +43,17 @@
   PC_FILE* fp;
   uint8_t buf[4096];
   size_t pos, len;
+  bool fehler;  // a refill met a read error
 };
 
+// The next byte. False at the end of the file and after a read error; l.fehler tells the
+// two apart.
 bool lies_byte(Leser& l, uint8_t& c) {
   if (l.pos == l.len) {
+    // The file position is not reliable after a read error: no second attempt.
+    if (l.fehler) return false;
     l.len = pc_fread(l.buf, 1, sizeof l.buf, l.fp);
+    l.fehler = pc_ferror(l.fp) != 0;
     l.pos = 0;
     if (l.len == 0) return false;
   }
@@ -55,30 +61,65 @@
   return true;
 }
 
-}  // namespace
+// Width of the reason text of a read failure (terminator included).
+const size_t GRUND_LEN = 64;
 
-int s_pcx_cop(const char* name) {
-  char pfad[PFAD_LEN];
+// Builds the path qbid_pfad + name + qbid_ext of machine 0's project. False when it does
+// not fit; pfad then holds its beginning.
+bool bilde_pfad(char (&pfad)[PFAD_LEN], const char* name) {
   const T_PRJAUT* prj = autsa.autoprj[0];
   // The path fields are read within their widths (a field may fill its bytes).
   const int len = std::snprintf(pfad, sizeof pfad, "%.*s%s%.*s",
                                 prj ? int(sizeof prj->qbid_pfad) - 1 : 0, prj ? prj->qbid_pfad : "",
                                 name ? name : "", prj ? int(sizeof prj->qbid_ext) - 1 : 0,
                                 prj ? prj->qbid_ext : "");
-  PC_FILE* fp = nullptr;
-  if (len >= 0 && len < int(sizeof pfad)) fp = pc_fopen(pfad, "rb");
+  return len >= 0 && len < int(sizeof pfad);
+}
+
+// Reads the header and checks that it can be decoded. False with the reason in grund.
+bool lies_kopf(PC_FILE* fp, PCX_HEAD& kopf, char (&grund)[GRUND_LEN]) {
+  if (pc_fread(&kopf, sizeof kopf, 1, fp) != 1) {
+    std::snprintf(grund, sizeof grund, "%s",
+                  pc_ferror(fp) != 0 ? "Lesefehler im Kopf" : "Kopf zu kurz");
+    return false;
+  }
+  if (kopf.bp_zeile <= 0) {
+    // No plane line width: nothing to decode.
+    std::snprintf(grund, sizeof grund, "Zeilenbreite %d im Kopf", int(kopf.bp_zeile));
+    return false;
+  }
+  return true;
+}
+
+// Reports a file that was opened but cannot be read, with the reason. Always returns 1,
+// the failure result of s_pcx_cop.
+int lese_fehler(const char* pfad, const char* grund) {
+  s_fehl(1, "Fehler in Routine %s|2|Die Datei %s|kann nicht gelesen werden: %s !|1|Abbruch",
+         "s_pcx_cop", pfad, grund);
+  return 1;
+}
+
+}  // namespace
+
+int s_pcx_cop(const char* name) {
+  char pfad[PFAD_LEN];
+  if (!bilde_pfad(pfad, name)) {
+    // Only the beginning of the path is known here; the dots mark the cut.
+    s_fehl(1, "Fehler in Routine %s|2|Pfad %s...|ist länger als %d Zeichen !|1|Abbruch"_cp437,
+           "s_pcx_cop", pfad, PFAD_LEN - 1);
+    return 1;
+  }
+  PC_FILE* fp = pc_fopen(pfad, "rb");
   if (fp == nullptr) {
     s_fehl(1, "Fehler in Routine %s|2|Die Datei %s|kann nicht geöffnet werden !|1|Abbruch"_cp437,
            "s_pcx_cop", pfad);
     return 1;
   }
   PCX_HEAD kopf;
-  if (pc_fread(&kopf, sizeof kopf, 1, fp) != 1 || kopf.bp_zeile <= 0) {
-    // Too short for a header, or no plane line width: nothing to decode.
+  char grund[GRUND_LEN];
+  if (!lies_kopf(fp, kopf, grund)) {
     pc_fclose(fp);
-    s_fehl(1, "Fehler in Routine %s|2|Die Datei %s|kann nicht gelesen werden !|1|Abbruch",
-           "s_pcx_cop", pfad);
-    return 1;
+    return lese_fehler(pfad, grund);
   }
   const unsigned bpz = unsigned(kopf.bp_zeile);
   // Lines that fit into the screen area of video memory.
@@ -90,6 +131,7 @@
   Leser l;
   l.fp = fp;
   l.pos = l.len = 0;
+  l.fehler = false;
   unsigned plane = 0, zeile = 0, spalte = 0;
   map_mask(1);
   uint8_t c = 0;
@@ -116,6 +158,12 @@
   }
   map_mask(0x0F);
   pc_fclose(fp);
+  if (zeile < zeilen && l.fehler) {
+    // Lines are missing because of a read error, not because the file ends early. What
+    // was decoded stays on the screen; there is no picture to wait for a key on.
+    std::snprintf(grund, sizeof grund, "Lesefehler in Bildzeile %u von %u", zeile + 1, zeilen);
+    return lese_fehler(pfad, grund);
+  }
 
   // A key; the space bar converts the colours of the whole screen.
   PC_REGS r{};
